The editor tables spell out a y coordinate for every option place, although the places in each column always sit 19 units apart, starting at 7. Inserting or dropping an option means renumbering the places below it by hand, and a slip misplaces a row or, in the one-column editors, the display and button too. Describe each column by its drop-down lists in order and let the positions follow. The tables should also stop depending on a shared vector that may not be built yet during static initialization. All four tables must keep their present contents.

Each table function passes `CommonPlacesAnd` a list of `OptionPlace` values with `listId`, `y` and, for the right column, `column = 1`. The four entries of `kCommonPlaces` sit at 7, 26, 45 and 64, and the additions continue with 83, 102, 121 and 140. The right column starts again at 7. In every column, then, y is 7 plus 19 times the row number, so the literals carry no information beyond the order of the entries.

That redundancy makes the tables awkward to change. If list 1022 left the 818 table, 1021 would have to move from 121 to 102 and 1020 from 140 to 121, and nothing in this code would notice if one of them were forgotten. The pairing with the core's options goes by index, so order already has to be right. Position is a second statement of the same order that can disagree with it.

`OneColumn` makes such a disagreement worse, because it computes `bottom` from `rows.back().y + 19`. Its comment has to demand that the last row be the lowest. Suppose the 716 table had its last two places swapped in height, with 1030 at 102 and 1020 at 83. Then `bottom` would be 102 and the display would start at 104, across the row at 102.

The second weakness is `kCommonPlaces` itself. It is a `std::vector` at namespace scope, so it is built during dynamic initialization, and the order of that between source files is unspecified. If a static initializer elsewhere requested a table first, `CommonPlacesAnd` would read a vector that is not constructed yet. The header comment warns about this, but a warning is all there is. The dialog classes pass these tables to their base in their constructors, so a dialog object with static storage would be enough to run into it.

I want each column written as a sequence of list ids, with the coordinates computed in one place. `kFirstRowY` and `kRowStep` hold 7 and 19, and `AddColumn` walks the ids of one column and raises y by one step per row. `CommonPlacesAnd` keeps its name but takes the ids that follow the common four on the left, and optionally the ids on the right. The common ids become a `constexpr std::array<int, 4>`, which needs no run-time initialization, so the order problem of that vector disappears with it.

The 716 table shows the result with values. Today it passes 1030 at 83 and 1020 at 102. Under the new lines it passes just `{1030, 1020}`, and they become the fifth and sixth ids of the left column. `AddColumn` puts them at 7 + 4 * 19 = 83 and 7 + 5 * 19 = 102, which are the same two places.

The 7x7 table exercises the right column. Its ids 1029, 1033, 1034, 1031 and 1032 land at 7, 26, 45, 64 and 83 with `column` 1, because each `AddColumn` call starts again at `kFirstRowY`. `CommonPlacesAnd` adds the whole left column before the right one, so 1029 is still the eighth place and still meets the eighth option. The order that the pairing relies on now comes from the function and not from the care of whoever writes the table.

With even spacing guaranteed, `OneColumn` can derive `bottom` from the number of rows instead of the last row's y. Six rows give 7 + 6 * 19 = 121, exactly what 102 + 19 gives today, and five rows give 102, the same as 83 + 19. Zero rows give 7, so the special case for an empty vector folds into the general formula. The value still has to be computed before `rows` is moved into the result, and I keep that remark in the comment.

I considered deriving the frame of `TwoColumns` in the same way, and decided against it. The 818 table has eight rows on the left, so `bottom` would be 159 and the one-column formula would give a height of 203, while the frame is 204 today. Its displays also start at 155, not below the rows. That frame is a deliberate fixed layout, and changing it would move things on screen. What does need attention is its comment: once the tables have no y values, a limit stated only as a coordinate is hard to apply, so I express it as eight rows per column, the eighth being at 140.

A narrower fix for the initialization order would be to put `kCommonPlaces` inside a function as a local static. That would cure the hazard but leave every coordinate handwritten. Computing positions inside `PlaceOptions` is the other tempting route, but it is declared in the shared header and takes explicit places, and the editors of other families probably depend on that. Keeping the arithmetic in this file's own helpers leaves that interface alone.

One C++ detail deserves a check: the 7x table now calls `CommonPlacesAnd({1020})`. For a `std::vector<int>` parameter, a braced list prefers the `initializer_list` constructor, so this is a vector holding the single id 1020 and not a vector of 1020 zeros. The default for the right column is an empty vector, so the one-column tables need not mention it. The temporaries live until the end of the full expression, which is long enough for the references.

The header comment has to change as well, since it describes `kCommonPlaces` and advises against requests from static initializers because of it. I don't want to promise too much in its place. The tables still call functions such as `Conf818Options()`, and whether those are safe that early still has to be checked in the core. The comment can therefore say only that the tables are as safe there as the options they read.

A test should pin down the finished tables, because nothing in them may move. The useful checks are the list id, y and column of each row in all four tables, together with the height and button position of the two one-column editors. For the 716 table that means a last row at 102, a display at 123, a button at 142 and a height of 165. For the 7x7 table, the row for 1020 at 121 followed by the row for 1029 at 7 in column 1 confirms both the restart of the second column and the order of the pairing.

@@ -1,29 +1,44 @@
 /*
- * Builds four editor tables from shared places and two layout helpers. A table function extends
- * kCommonPlaces with its own places, PlaceOptions pairs the result with the core's options by
- * index, and OneColumn or TwoColumns adds the frame, displays and button. The tables are local
- * statics that read kCommonPlaces on the first call, so don't request them from another file's
- * static initializer, which may run before that vector is built.
+ * Builds four editor tables from the list ids of their columns and two layout helpers. A table
+ * function names the lists that follow the common ones, CommonPlacesAnd computes where they sit,
+ * PlaceOptions pairs the places with the core's options by index, and OneColumn or TwoColumns adds
+ * the frame, displays and button. The tables are local statics and this file's constants need no
+ * run-time initialization, so in a static initializer they are as safe as the core's options.
  */
 #include "ui/config/OptionTables.h"
+
+#include <array>
 
 // The editors of the 16F818/819, the 16F716, the 16F7x and the 16F7x7; their options are the
 // core's (image/ConfigOptions7x.cpp).
 
 namespace {
 
-// Oscillator, watchdog, power-up timer and brown-out, first on every part here.
-const std::vector<OptionPlace> kCommonPlaces = {
-    {.listId = 1027, .y = 7},
-    {.listId = 1026, .y = 26},
-    {.listId = 1025, .y = 45},
-    {.listId = 1023, .y = 64},
-};
+// The rows of a column in dialog units: the y of the first and the distance to the next.
+constexpr int kFirstRowY = 7;
+constexpr int kRowStep = 19;
 
-// `more` lands behind the four common places, so its first entry belongs to the fifth option.
-std::vector<OptionPlace> CommonPlacesAnd(std::vector<OptionPlace> more) {
-  std::vector<OptionPlace> places = kCommonPlaces;
-  places.insert(places.end(), more.begin(), more.end());
+// The lists of oscillator, watchdog, power-up timer and brown-out, first on every part here.
+constexpr std::array<int, 4> kCommonListIds = {1027, 1026, 1025, 1023};
+
+// Appends one place per list, from the top of `column` downwards.
+void AddColumn(std::vector<OptionPlace>& places, const std::vector<int>& listIds, int column) {
+  int y = kFirstRowY;
+  for (const int listId : listIds) {
+    places.push_back({.listId = listId, .y = y, .column = column});
+    y += kRowStep;
+  }
+}
+
+// `left` lands below the four common lists, so its first entry belongs to the fifth option. The
+// right column's places follow all of the left one's.
+std::vector<OptionPlace> CommonPlacesAnd(const std::vector<int>& left,
+                                         const std::vector<int>& right = {}) {
+  std::vector<int> wholeLeft(kCommonListIds.begin(), kCommonListIds.end());
+  wholeLeft.insert(wholeLeft.end(), left.begin(), left.end());
+  std::vector<OptionPlace> places;
+  AddColumn(places, wholeLeft, 0);
+  AddColumn(places, right, 1);
   return places;
 }
 
@@ -41,10 +56,9 @@
 }
 
 OptionEditorTable OneColumn(int templateId, std::vector<OptionRow> rows) {
-  // Everything under the rows is placed from the last one, so that row must be the lowest. A last
-  // y of 102 gives bottom 121, the display at 123, the button at 142 and a height of 165. It is
-  // computed before `rows` is moved from; without rows it is 7.
-  const int bottom = rows.empty() ? 7 : rows.back().y + 19;
+  // Everything under the rows is placed from their number. Six rows give bottom 121, the display
+  // at 123, the button at 142 and a height of 165. It is computed before `rows` is moved from.
+  const int bottom = kFirstRowY + kRowStep * static_cast<int>(rows.size());
   return {.templateId = templateId,
           .width = 183,
           .height = bottom + 44,
@@ -55,8 +69,8 @@
           .buttonY = bottom + 21};
 }
 
-// The frame is fixed and doesn't follow the rows as in OneColumn, so rows must stay above the
-// displays, which start at y 155.
+// The frame is fixed and doesn't follow the rows as in OneColumn, so a column takes eight rows at
+// most: the eighth is at y 140 and the displays start at y 155.
 OptionEditorTable TwoColumns(int templateId, std::vector<OptionRow> rows,
                              std::vector<WordDisplay> displays) {
   return {.templateId = templateId,
@@ -76,27 +90,20 @@
   static const OptionEditorTable table =
       TwoColumns(144,
                  PlaceOptions(Conf818Options().options,
-                              CommonPlacesAnd({{.listId = 1024, .y = 83},
-                                               {.listId = 1022, .y = 102},
-                                               {.listId = 1021, .y = 121},
-                                               {.listId = 1020, .y = 140},
-                                               {.listId = 1016, .y = 7, .column = 1},
-                                               {.listId = 1029, .y = 26, .column = 1},
-                                               {.listId = 1030, .y = 45, .column = 1}})),
+                              CommonPlacesAnd({1024, 1022, 1021, 1020}, {1016, 1029, 1030})),
                  {Display(1019, "バイナリ:", 308, 155)});
   return table;
 }
 
 const OptionEditorTable& Conf716Table() {
-  static const OptionEditorTable table = OneColumn(
-      145, PlaceOptions(Conf716Options().options,
-                        CommonPlacesAnd({{.listId = 1030, .y = 83}, {.listId = 1020, .y = 102}})));
+  static const OptionEditorTable table =
+      OneColumn(145, PlaceOptions(Conf716Options().options, CommonPlacesAnd({1030, 1020})));
   return table;
 }
 
 const OptionEditorTable& Conf7xTable() {
-  static const OptionEditorTable table = OneColumn(
-      146, PlaceOptions(Conf7xOptions().options, CommonPlacesAnd({{.listId = 1020, .y = 83}})));
+  static const OptionEditorTable table =
+      OneColumn(146, PlaceOptions(Conf7xOptions().options, CommonPlacesAnd({1020})));
   return table;
 }
 
@@ -106,14 +113,7 @@
   static const OptionEditorTable table = TwoColumns(
       147,
       PlaceOptions(Conf7x7Options().options,
-                   CommonPlacesAnd({{.listId = 1024, .y = 83},
-                                    {.listId = 1030, .y = 102},
-                                    {.listId = 1020, .y = 121},
-                                    {.listId = 1029, .y = 7, .column = 1},
-                                    {.listId = 1033, .y = 26, .column = 1},
-                                    {.listId = 1034, .y = 45, .column = 1},
-                                    {.listId = 1031, .y = 64, .column = 1},
-                                    {.listId = 1032, .y = 83, .column = 1}})),
+                   CommonPlacesAnd({1024, 1030, 1020}, {1029, 1033, 1034, 1031, 1032})),
       {Display(1019, "コンフィグ1:", 308, 155), Display(1028, "コンフィグ2:", 308, 171)});
   return table;
 }
